The wake-up benchmarks only ever hand jobs over from a single thread, while real programs queue work on a dispatch manager from several threads at once. The results therefore say nothing about how qel, libuv and libevent hold up when the threads that hand over jobs compete with each other. Please add a throughput case for this to all three loops. It should use one, two and four handing threads, and the total work per round should stay the same, so that the figures can be compared across thread counts and loops. Existing cases must keep their names and meaning.

The header comment sets out what is measured today. The wakeup_batch case hands over N jobs back to back until all have run, and it is registered with Arg(1) and Arg(64) for each loop. The argument is the number of jobs, and the thread that hands them over is always the benchmark thread itself. The only concurrency on the hand-over path is thus one producer against one loop thread.

That leaves out a use the library invites. The contract of qel_dm_execute in qel_dm.h says that it may be called from any thread, and with several callers the QDM's mutex is contended by the producers as well as by the loop. The peers have the same exposure: JobQueue has its own mutex, and libuv and libevent each have a cross-thread wake-up call. A loop that does well with one producer can do badly with four, and no present figure would show it.

I want a separate case rather than a second argument on wakeup_batch. A second argument would change the reported names of the existing runs, and anyone who compares them with earlier results would have to translate. The new case is called wakeup_contended, followed by a colon and the loop's name as in the other cases, so results can still be paired by the part before the colon.

The next choice is what the argument scales. If each thread handed over a fixed number of jobs, the work per iteration would grow with the thread count and the time per iteration would not be comparable. I keep the round at 64 jobs and split it equally. This also matches the larger wakeup_batch size, so the number of jobs outstanding is no higher than what that case already puts on each loop.

The values work out simply. Today wakeup_batch with argument 64 has one thread hand over 64 jobs, and the completion targets are 64, 128, 192 and so on. With argument 4 the new case gives each of four threads 16 jobs, so the total is again 64 and the targets are the same. With argument 2 the share is 32, and with argument 1 it is the full 64.

The argument 1 run is worth having even though nothing is contended in it. It differs from wakeup_batch with 64 jobs in that a separate thread does the handing over while the benchmark thread only waits. That makes it the proper baseline for the runs with two and four threads, because all three use the same machinery.

Starting threads inside the timed loop would swamp the measurement, since creating a thread costs far more than queueing 16 jobs. The producers therefore live for the whole run and spin on a round counter between rounds. A condition variable would be gentler on the machine, but the threads would then wake one after another, and with such short shares the first might finish before the last began.

Even with long-lived threads, the first round could include the time until the last of them gets going. The Producers constructor therefore waits until every thread has reported itself ready, and only then does the timed loop begin. The library may call a benchmark function several times with growing iteration counts, so without this wait each call would carry that start-up cost in its first round.

A round number needs some care, because a producer must neither skip a round nor run one twice. Each thread counts its own next round from 1 and waits until the shared counter reaches it. The benchmark thread opens another round only when done has reached the target, which needs every post of the current round to have taken effect. A slow producer can at most still be returning from its last call, and it then finds the next round already open.

Shutting down uses the same counter. The destructor sets quit and then opens one more round, and each thread checks quit after its wait and returns. The release on the counter and the acquire inside spin_until make the relaxed store to quit visible in time. No producer can see quit early and drop real work, because the destructor runs only after the last round has been counted.

Teardown order matters most for the peers. A producer may still be inside uv_async_send or event_active when the final count arrives, and it must not be there once the handle is closed or the event freed. I put the timed loop and the producers in one shared function, contended_rounds, so all producers are joined when it returns. The libuv loop is destroyed only after that, and the libevent case calls stop and event_free only after that.

Sharing that function also keeps the three cases honest, because they differ only in the callable that hands over one job. For qel this is a single qel_dm_execute. For the peers it is a push to the queue followed by the wake-up, in that order. Merged wake-ups remain harmless with several producers, since each job is in the queue before its own wake-up is sent.

Two comments stop being accurate and need mending. The header says that the handing thread spins for completion, but in the new case the benchmark thread spins while others do the handing over. The note on the mutex in JobQueue speaks of one handing thread, and there may now be several. The registrations use UseRealTime, as wakeup_batch does, because nearly all the work happens on threads whose CPU time the default measure would miss.

The four-thread run keeps six threads busy or spinning, counting the loop and the benchmark thread, so on a machine with fewer cores it still finishes but mostly measures the scheduler. As for checks, a run filtered on wakeup_contended should list arguments 1, 2 and 4 for each loop that is built in, and each should end without hanging. The items per second should correspond to 64 jobs per iteration in every one. A build without libuv or libevent should still compile, with only the qel case present.

@@ -6,12 +6,15 @@
 //   wakeup_batch: N jobs handed over back to back, until all ran, again and
 //                 again: throughput (the peers keep the jobs in a locked
 //                 queue and coalesce their wake-ups);
+//   wakeup_contended: 64 jobs handed over by P threads at the same time, an
+//                 equal share each, until all ran, again and again: throughput
+//                 with the threads in each other's way (peers as above);
 //   fd_pingpong:  a byte over a socketpair, echoed by a handler on the loop
 //                 thread (one-shot re-armed for qel, persistent for the peers);
 //   timer_start_stop: N timers started with spread delays, then stopped;
 //   timer_expire: N timers started due at once, then run to expiry.
 //
-// The handing thread spins on an atomic for completion, so every case pays
+// The benchmark thread spins on an atomic for completion, so every case pays
 // the same for noticing it.
 #include <qel/qel_dm.h>
 #include <qel/qel_ppm.h>
@@ -64,6 +67,61 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
 }
 
+// Threads that hand over jobs at the same time, one round after another. Between rounds they spin
+// on the round number, so they start a round together instead of one by one as they are woken.
+struct Producers {
+    std::atomic<uint64_t> ready{0};
+    std::atomic<uint64_t> rounds{0};
+    std::atomic<bool> quit{false};
+    std::vector<std::thread> threads;
+    // In each round each of the count threads calls post() share times. The calls overlap, so
+    // post() may only use what several threads can share.
+    template <class Post>
+    Producers(uint64_t count, uint64_t share, Post post) {
+        for (uint64_t p = 0; p < count; ++p)
+            threads.emplace_back([this, share, post] {
+                ready.fetch_add(1, std::memory_order_release);
+                for (uint64_t next = 1;; ++next) {
+                    spin_until(rounds, next);
+                    if (quit.load(std::memory_order_relaxed)) return;
+                    for (uint64_t i = 0; i < share; ++i) post();
+                }
+            });
+        // Waiting here keeps the start of the threads out of the first timed round.
+        spin_until(ready, count);
+    }
+    // To be called only once every job of the round before has run.
+    void start_round() { rounds.fetch_add(1, std::memory_order_release); }
+    ~Producers() {
+        // The extra round only gets the threads out of their spin; quit is set before it, so they
+        // return without posting.
+        quit.store(true, std::memory_order_relaxed);
+        start_round();
+        for (auto &t : threads) t.join();
+    }
+};
+
+// Jobs in a round of the contended case, whatever the number of threads: as many as in the larger
+// wakeup_batch.
+constexpr uint64_t kContendedJobs = 64;
+
+// The timed loop of the contended case: state.range(0) threads share the jobs of each round, and
+// post() hands over one job that bumps done. The threads are joined on return, so the caller may
+// then take down what post() uses.
+template <class Post>
+void contended_rounds(benchmark::State &state, const std::atomic<uint64_t> &done, Post post) {
+    const auto count = uint64_t(state.range(0));
+    const uint64_t share = kContendedJobs / count;
+    const uint64_t total = share * count;
+    Producers producers(count, share, post);
+    uint64_t target = 0;
+    for (auto _ : state) {
+        producers.start_round();
+        spin_until(done, target += total);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * total));
+}
+
 // Spread delays (ms) for the timer cases, the same for every loop.
 std::vector<uint32_t> spread_delays(size_t n) {
     std::mt19937 rng(42);
@@ -127,6 +185,15 @@
     // An iteration counts as n items, so the reported rate is jobs per second and can be compared
     // between batch sizes.
     state.SetItemsProcessed(int64_t(state.iterations() * n));
+}
+
+void wakeup_contended_qel(benchmark::State &state) {
+    std::atomic<uint64_t> done{0};
+    QelLoop loop;
+    // No queue of our own here: qel_dm_execute takes jobs from any thread.
+    contended_rounds(state, done, [&] {
+        qel_dm_execute(loop.h, qel_count, reinterpret_cast<uint64_t>(&done), 0);
+    });
 }
 
 // The registration is one-shot, so the handler registers itself again after each call. Without
@@ -222,7 +289,7 @@
 // A job queue the way a peer's user keeps one: a locked deque drained by
 // the loop's wake-up callback.
 struct JobQueue {
-    // Guards jobs, which the handing thread fills and the loop thread empties.
+    // Guards jobs, which one or more handing threads fill and the loop thread empties.
     std::mutex mu;
     std::deque<std::atomic<uint64_t> *> jobs;
     void push(std::atomic<uint64_t> *counter) {
@@ -316,6 +383,22 @@
         spin_until(done, target += n);
     }
     state.SetItemsProcessed(int64_t(state.iterations() * n));
+}
+
+void wakeup_contended_libuv(benchmark::State &state) {
+    std::atomic<uint64_t> done{0};
+    JobQueue queue;
+    uv_async_t async{};
+    UvLoop uv;
+    async.data = &queue;
+    uv_async_init(&uv.loop, &async, [](uv_async_t *a) { static_cast<JobQueue *>(a->data)->drain(); });
+    uv.start();
+    // uv_async_send may run on several threads at once, but not on a handle that is being closed.
+    // The handing threads are gone when this returns, and the loop closes the handle after that.
+    contended_rounds(state, done, [&] {
+        queue.push(&done);
+        uv_async_send(&async);
+    });
 }
 
 void fd_pingpong_libuv(benchmark::State &state) {
@@ -478,6 +561,24 @@
     event_free(user);
 }
 
+void wakeup_contended_libevent(benchmark::State &state) {
+    std::atomic<uint64_t> done{0};
+    JobQueue queue;
+    EvLoop ev;
+    event *user = event_new(ev.base, -1, 0, [](evutil_socket_t, short, void *arg) {
+        static_cast<JobQueue *>(arg)->drain();
+    }, &queue);
+    ev.start();
+    contended_rounds(state, done, [&] {
+        queue.push(&done);
+        event_active(user, EV_READ, 0);
+    });
+    // The handing threads have been joined, so nobody activates the event any more. The loop
+    // thread has to end too before the event is freed.
+    ev.stop();
+    event_free(user);
+}
+
 void fd_pingpong_libevent(benchmark::State &state) {
     int sv[2];
     socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
@@ -560,6 +661,8 @@
 // Wall time is used because part of the work happens on the loop thread, whose CPU time the
 // default measure of this thread would miss.
 BENCHMARK(wakeup_batch_qel)->Name("wakeup_batch:qel")->Arg(1)->Arg(64)->UseRealTime();
+// Here the argument is the number of handing threads, not of jobs; it should divide kContendedJobs.
+BENCHMARK(wakeup_contended_qel)->Name("wakeup_contended:qel")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 BENCHMARK(fd_pingpong_qel)->Name("fd_pingpong:qel")->UseRealTime();
 // No second thread takes part in the timer cases, so they keep the default CPU time.
 BENCHMARK(timer_start_stop_qel)->Name("timer_start_stop:qel")->Arg(1000)->Arg(100000);
@@ -568,6 +671,7 @@
 // The part of the name before the colon matches the qel case, so results can be paired by case.
 BENCHMARK(wakeup_libuv)->Name("wakeup:libuv")->UseManualTime();
 BENCHMARK(wakeup_batch_libuv)->Name("wakeup_batch:libuv")->Arg(1)->Arg(64)->UseRealTime();
+BENCHMARK(wakeup_contended_libuv)->Name("wakeup_contended:libuv")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 BENCHMARK(fd_pingpong_libuv)->Name("fd_pingpong:libuv")->UseRealTime();
 BENCHMARK(timer_start_stop_libuv)->Name("timer_start_stop:libuv")->Arg(1000)->Arg(100000);
 BENCHMARK(timer_expire_libuv)->Name("timer_expire:libuv")->Arg(1000)->Arg(100000);
@@ -575,6 +679,7 @@
 #if defined(QEL_BENCH_HAVE_LIBEVENT)
 BENCHMARK(wakeup_libevent)->Name("wakeup:libevent")->UseManualTime();
 BENCHMARK(wakeup_batch_libevent)->Name("wakeup_batch:libevent")->Arg(1)->Arg(64)->UseRealTime();
+BENCHMARK(wakeup_contended_libevent)->Name("wakeup_contended:libevent")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 BENCHMARK(fd_pingpong_libevent)->Name("fd_pingpong:libevent")->UseRealTime();
 BENCHMARK(timer_start_stop_libevent)->Name("timer_start_stop:libevent")->Arg(1000)->Arg(100000);
 BENCHMARK(timer_expire_libevent)->Name("timer_expire:libevent")->Arg(1000)->Arg(100000);
